Ogg audio, Ogg video and WAV files can reach pages under desktop-database names such as "audio/x-vorbis+ogg" or "audio/x-wav", so a page comparing the type with the usual web name fails to recognise them. Serve these files as audio/ogg, video/ogg and audio/wav; other files keep their present type.

The handler identifies a file with QMimeDatabase, from its name and its content, and passes tipo.name() unchanged to peticion->reply(). That name is the canonical one in the freedesktop database, which is written for desktops. The database divides Ogg by codec, so a Vorbis file can come out as "audio/x-vorbis+ogg" and a Theora one as "video/x-theora+ogg". For WAV, the canonical name is "audio/x-wav" or "audio/vnd.wave", depending on the database version. A page that fetches the file and compares its type with "audio/ogg" or "audio/wav" therefore misses a file it could handle.

QMimeType already holds the information needed to fix this. Its inherits() function is true for the type itself, for a descendant and for an alias, so one question covers both the codec subtypes of Ogg and the synonyms of WAV. A table from each database name to a web name would have to list every codec and follow the database's renames. Choosing the type from the file extension would discard the content detection that the call already performs. I keep the list to three names on purpose: a broader parent such as video/mp4 could absorb more specific types that a page may want to tell apart.

Take a Vorbis file that the database detects as "audio/x-vorbis+ogg". Today the reply carries exactly that string; with the change it inherits from audio/ogg and the reply says "audio/ogg". A WAV file detected as "audio/x-wav" is now announced as "audio/wav", which a page comparing with the old string would notice. A PNG matches none of the three names, so it still goes out as "image/png". If the installed database does not know one of the three names, inherits() is false and the detected name is sent as before.

Only the content type passed to reply() changes; detection, the seek back to the start and the device stay as they are. A test should load files through a page and read the response's type, because the engine creates the request job. It should pin down one Vorbis file, one WAV file and one PNG as the unaffected case.

@@ -63,6 +63,23 @@
     return std::unexpected(QWebEngineUrlRequestJob::UrlNotFound);
 }
 
+namespace {
+
+// Types that pages know by these names, where the MIME database may answer with a codec's subtype
+// ("audio/x-vorbis+ogg") or a synonym ("audio/x-wav").
+constexpr const char* kTiposWeb[] = {"audio/ogg", "video/ogg", "audio/wav"};
+
+// The content type a page is told: the web's name when the detected type is that one, descends from
+// it or has it as an alias; the database's own name for any other.
+QByteArray tipo_de_contenido(const QMimeType& tipo) {
+    for (const char* web : kTiposWeb) {
+        if (tipo.inherits(QLatin1String(web))) return QByteArray(web);
+    }
+    return tipo.name().toUtf8();
+}
+
+}  // namespace
+
 void ManejadorEsquemaFicheros::requestStarted(QWebEngineUrlRequestJob* peticion) {
     const QUrl url = peticion->requestUrl();
     const auto fd = abrir(url, peticion->requestMethod(), peticion->initiator());
@@ -82,7 +99,7 @@
     const QString nombre = url.fileName(QUrl::FullyDecoded);
     const QMimeType tipo = QMimeDatabase().mimeTypeForFileNameAndData(nombre, fichero);
     fichero->seek(0);
-    peticion->reply(tipo.name().toUtf8(), fichero);
+    peticion->reply(tipo_de_contenido(tipo), fichero);
 }
 
 }  // namespace quendra::shell
